The save tests check how a refused save is reported, but not that a later save works. A failure that left something behind and spoiled the next attempt would pass unnoticed, and a player would lose progress after freeing the disk. For each kind of save file, check that once the obstacle is gone, the next save writes its complete contents, reports no failure and leaves no temporary file.

The fixture's refusal check ends by comparing the globals with their earlier values and calling ExpectNoTemporary. That describes the moment of failure well, but it says nothing about the attempt that follows. The file layer replaces a save atomically on close, so a failed save has state to clean up: a handle, a temporary file and perhaps an error mark. If any of that survived in memory rather than on disk, the next save could fail or write the wrong bytes, and a check made only at the moment of refusal would not reveal it.

I want a separate test instead of more steps in the existing one, because recovery is its own promise and a failure should name it. The new test uses two obstacles: a folder standing at the target path, which the platform header says prevents the file from opening, and a file size limit of 2 bytes, which stops a write after the file has opened. These probably take different paths through the file layer, so each needs its own recovery. I reuse ExpectRefused for the failing half, so the test cannot pass merely because the obstacle had no effect.

The success half goes into a fixture helper, ExpectSaved, since both obstacles end in the same three expectations. It compares the bytes read back with a reference, looks for "セーブ失敗" in the trace written since the call began, and calls ExpectNoTemporary. I search for the failure text instead of demanding zero message boxes, because whether a successful save shows a box of its own still has to be checked, and this test should not decide it.

The reference must come from a save made before any obstacle for that kind. I take the bytes for seed 7 first, then unlink the file so that a folder can stand in its place. After the folder is removed, the file is absent, so only a working save can bring those bytes back. For the size limit, the file first holds the bytes for seed 4, and the test asserts that they differ from those for seed 7. Without that assertion, a save that silently did nothing could match the reference. The limit has to be restored before the second attempt, and SIGXFSZ is ignored for the duration so that the oversized write fails with an error instead of killing the process.

As an example, suppose a failed write left the file layer refusing further saves. With seed 4 on disk and the limit lifted, saving seed 7 would leave the bytes for seed 4 in place. At present nothing in the refusal check makes that second attempt, so it reports no problem. With ExpectSaved, the comparison of the seed 4 bytes with the seed 7 reference fails and prints the path of the save. When the save works, the bytes match, the trace holds no failure text after the starting offset, and the test moves on to the next kind.

@@ -98,6 +98,15 @@
         ExpectNoTemporary(kind);
     }
 
+    // Saves the values of `seed`; expects `wanted` in the file, no "セーブ失敗"
+    // and no temporary file left beside the target.
+    void ExpectSaved(const SaveKind& kind, u32 seed, const std::string& wanted) {
+        size_t traced = TraceSoFar().size();
+        EXPECT_EQ(Saved(kind, seed), wanted) << kind.path;
+        EXPECT_EQ(TraceSoFar().find("セーブ失敗", traced), std::string::npos) << kind.path;
+        ExpectNoTemporary(kind);
+    }
+
     static void ExpectNoTemporary(const SaveKind& kind) {
         DIR* folder = opendir(strchr(kind.path, '/') ? "EditMap" : ".");
         ASSERT_NE(folder, nullptr);
@@ -141,4 +150,28 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
+// A refused save does not spoil the next one: with the folder gone or the
+// limit lifted, the file is written whole.
+TEST_F(InterruptedSave, ASaveGoesThroughOnceTheObstacleIsGone) {
+    signal(SIGXFSZ, SIG_IGN);
+    for (const SaveKind& kind : KINDS) {
+        const std::string wanted = Saved(kind, 7);
+        ASSERT_EQ(unlink(kind.path), 0);
+        ASSERT_EQ(mkdir(kind.path, 0755), 0);
+        ExpectRefused(kind);
+        ASSERT_EQ(rmdir(kind.path), 0);
+        ExpectSaved(kind, 7, wanted);
+
+        ASSERT_NE(Saved(kind, 4), wanted) << kind.path;
+        struct rlimit before;
+        getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit cap = {2, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+        ExpectRefused(kind);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        ExpectSaved(kind, 7, wanted);
+    }
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 }  // namespace
